The large-journal recovery test claims that progress is never told backwards, but a backwards step goes unnoticed once a later report follows it. The test should fail on any backwards step and name the values, so a progress display that jumps back is caught.

The progress callback folds every report into the single value `told`. It stores `done` when `done == total` or when `told < done`, and -1 otherwise. The assertion after the replay only checks `told > 0`. The cause of the problem is that -1 is not sticky: any later non-negative `done` is greater than -1, so it overwrites the failure mark. Only a bad last report is ever seen, although the message promises "never backwards".

Take a total of 100 and reports of 10, 30, 20, 40. At present `told` becomes 10, 30, -1, 40, and the check passes. If each `done` is kept in a vector instead, `std::is_sorted_until` stops at 20 and the test fails with "progress went back from 30 to 20". For 10, 30, 40 both versions pass. A sticky boolean would also catch the step back, but it would lose the two values that make a failure useful. The vector holds only one `qint64` per report, which is negligible beside the slides whose memory this test measures.

Repeated values need some care. A repeat is not a step backwards, and `findLeftOver` only promises reports now and then, so the ordering check accepts equal neighbours. The present code does reject a last report that repeats the previous one short of the total: 10, 30, 30 out of 100 ends at -1. I keep that strictness with a separate check on the last report, which must either equal the total or exceed the one before it. An empty vector has to fail before `back()` is called, so the check that progress was told at all comes first.

The step back is reported with `QFAIL` inside an `if`, because the iterator may only be dereferenced when it is not the end. The ordering check needs `<algorithm>`, which I include directly. The expected 400 unsaved slides and the point where memory is measured stay as they are.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <vector>
@@ -349,11 +350,21 @@
     getrusage(RUSAGE_SELF, &before);
     SlideBuffer b;
     b.setJournal(dir.path(), {});
-    qint64 told = 0;
-    QCOMPARE(b.findLeftOver([&](qint64 done, qint64 total) { told = done == total || told < done ? done : -1; }).unsaved,
+    std::vector<qint64> told;
+    bool whole = false;
+    QCOMPARE(b.findLeftOver([&](qint64 done, qint64 total) {
+                  told.push_back(done);
+                  whole = done == total;
+              }).unsaved,
              400);
     getrusage(RUSAGE_SELF, &after);
-    QVERIFY2(told > 0, "progress was told, never backwards");
+    QVERIFY2(!told.empty() && told.back() > 0, "progress was told");
+    // Each step is kept, so that one going backwards is not hidden by those after it.
+    const auto back = std::is_sorted_until(told.begin(), told.end());
+    if (back != told.end())
+        QFAIL(qPrintable(QStringLiteral("progress went back from %1 to %2").arg(*(back - 1)).arg(*back)));
+    // The last step moves on, unless it tells the whole journal once more.
+    QVERIFY2(whole || told.size() < 2 || told.back() > told[told.size() - 2], "progress ended without moving on");
     // The slides take what the journal does; reading it whole beside them would take twice that.
     const qint64 grewKb = after.ru_maxrss - before.ru_maxrss;
     QVERIFY2(grewKb < b.store().packedBytes() / 1024 * 13 / 10, qPrintable(QString::number(grewKb)));
